Typed or pasted characters that look like a code page 437 character but have their own code point are lost: "−2" with the Unicode minus sign becomes "2". Accept the minus, summation and ohm signs and the Greek mu as their code page 437 lookalikes, so entries keep their meaning.

cp437FromUnicode compares code points for exact equality. Printable ASCII returns itself, everything else below 0xA0 gives nullopt, and the rest must match an entry of kHighGlyphs. Unicode, however, has several code points for signs that look alike. The minus sign 0x2212 is not the ASCII hyphen 0x2D, and the Greek mu 0x03BC is not the micro sign 0x00B5. Such a character ends at the final nullopt, and the key decoding that calls this function then adds no key. In a console that reads numbers this is worse than a refused entry, because "−2" turns into "2" without any sign that something is missing.

I want a short table of these lookalikes, searched after kHighGlyphs. Putting extra code points into kHighGlyphs is no option, because the position in that array is the code minus 128. Handling the minus sign only where streams are decoded would miss the escape-sequence decoder, which also calls cp437FromUnicode with a code point. Placing the lookup in this function serves both paths. It also still fits the function's purpose, since the returned code shows the character as the user knows it.

For 0x2212, the present lines pass both range checks, find no match in kHighGlyphs and return nullopt. With the new table the result is 45, the code of "-". For 0x03BC the result changes from nullopt to 230. The euro sign 0x20AC is in neither table, so it still gives nullopt, and so does 0x263A. Exact matches are found first, so no character that has a code today gets a different one. All four new code points lie above 0xA0, so the early exit does not cut them off.

The direction from code to glyph stays as it is, so these four characters do not survive a round trip: 0x2212 goes in and "-" comes out. The comment on the function calls it an inverse, so it has to mention this exception. A test should pin the four results 45, 228, 234 and 230, and check with cp437Glyph that the last three codes show capital sigma, capital omega and the micro sign. It should also decode the bytes E2 88 92 followed by "2" and expect two character keys, 45 and 50. I leave dashes used as punctuation out, because they do not clearly mean a minus.

@@ -36,6 +36,19 @@
 
 constexpr char32_t kHouse = 0x2302;  // code 127
 
+// Characters that look like one of code page 437 but have a code point of their own, as pasted
+// text brings them. Like the high glyphs, none lies below 0xA0.
+struct Lookalike {
+  char32_t codePoint;
+  std::uint8_t code;
+};
+constexpr std::array<Lookalike, 4> kLookalikes = {{
+    {0x2212, '-'},  // minus sign
+    {0x2211, 228},  // summation sign, as capital sigma
+    {0x2126, 234},  // ohm sign, as capital omega
+    {0x03BC, 230},  // Greek mu, as the micro sign
+}};
+
 }  // namespace
 
 // Defined for all 256 codes: 132 takes entry 4 of the high table, 0xE4. Code 0 comes out as an
@@ -48,12 +61,16 @@
 }
 
 // Inverse of cp437Glyph for 32..126 and 128..255 only. The glyphs of codes 0..31 and 127 are not
-// searched for, so 0x263A gives nullopt although code 1 is shown with it.
+// searched for, so 0x263A gives nullopt although code 1 is shown with it. Beyond the inverse,
+// kLookalikes are taken too: the minus sign 0x2212 gives 45, whose glyph is the ASCII "-".
 std::optional<std::uint8_t> cp437FromUnicode(char32_t codePoint) {
   if (codePoint >= 32 && codePoint < 127) return static_cast<std::uint8_t>(codePoint);
   if (codePoint < 0xA0) return std::nullopt;  // controls, and nothing of code page 437 lies there
   for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) {
     if (kHighGlyphs[i] == codePoint) return static_cast<std::uint8_t>(128 + i);
+  }
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.codePoint == codePoint) return lookalike.code;
   }
   return std::nullopt;
 }
